The connect benchmark explains where the flow's time goes only as text on stderr. Its counters carry just the server's read time and the ratio to it, so anyone comparing saved results can see that connecting became slower, but not which part did. The benchmark's counters should also carry the request counts, the blocks read again, the wire and idle time, the long waits, and the time and requests of the flow's three parts. When the project read cannot be recognised in the flow, the part counters should be absent and stderr should say so. The other printed lines stay as they are.

The benchmark already works out the figures I want. PrintWhereTheTimeGoes walks the journal and adds up the wire time and the idle time, and PrintFlowParts cuts the flow into the stretch before the project read, the read itself and the stretch after it. Both functions return void, so every one of those values ends in a std::fprintf to stderr and is then lost.

What the benchmark library receives is much less: the iteration time, server_read_s and ratio_to_server_read. Those three show that a connect takes longer, but not whether a wait grew, a block is read once more, or the loading of the drive objects after the read became slower. A JSON or CSV result therefore cannot answer the question that the header comment of the file promises to answer.

The natural place for the figures is state.counters, because the benchmark already uses it for its two existing values. The library writes counters into its machine-readable output and aggregates them over repetitions. A separate report file or a parser for the stderr text would create a second format to maintain, and the printed milliseconds are rounded by %.0f anyway. The counters keep full precision in seconds, with the same _s suffix that server_read_s has.

To get there, the values have to leave the printing functions. For the parts I separate finding from printing. FindFlowParts takes the two journals and the two time points and returns a std::optional<FlowParts>, and PrintFlowParts receives the found parts and only writes them. The search loops stay as they are, so the parts are cut where they are cut today. The std::optional needs one new standard include.

For the rest I keep PrintWhereTheTimeGoes as one function and let it return a FlowFigures. Its loop prints each long idle stretch as it meets it, so a full separation would mean storing all the stretches first just to print them later. That is more machinery than the need justifies. The function's comment says that it now returns the figures as well.

An absent result matters here. Today PrintFlowParts returns silently when the server's read has fewer than two requests, or when its first two requests or its last one are not found in the flow. A reader of stderr then simply misses three lines. If the counters were set to zero in that case, a saved result would claim that the project read took no time, which is worse than saying nothing. So the six part counters are left out, and one stderr line says that the project read was not found.

Take an example with OK at 0 ms and a server read of three requests A, B, C. The flow sends X at 600 ms, A at 1000, B at 1100, C at 1200 and Y at 1400, and the frame is ready at 1500. Under the present lines stderr shows 1000 ms before the read, 400 ms for the read and 100 ms after it, while the counters hold only the server's read time and the ratio. With the change the stderr lines read the same, and the counters add before_read_s 1.0, project_read_s 0.4 and after_read_s 0.1, with 1, 3 and 1 requests.

The three times in that example add up to 1.5 s, which is the iteration time. This holds in general, because the middle part begins at the first byte of the read's first request and ends at the first byte of the next request, or at ready when there is none. The sum makes a cheap consistency check on any saved result.

A second example is a server read that journals only one request. The present code leaves PrintFlowParts at its first check and prints nothing about the parts. The new code gets std::nullopt from FindFlowParts, prints the line that the read was not found, and still sets the counters for requests, wire and idle time, since those do not depend on the parts.

The idle figures need care, because two different sums are useful. The existing idle total takes every positive gap, including those of a millisecond or two. The printed stretches are only those of at least 0.010 s, which are the deliberate waits of the connect flow. I carry both: idle_s is the total, while long_idle_s and long_idles are the sum and the number of the printed stretches. In the example, the 600 ms before X count in both sums, whereas a gap of 4 ms would count only in idle_s.

The wire and idle times do not necessarily add up to the whole flow. The loop measures gaps up to the first byte of each request, so the time between the last answer and ready belongs to neither sum. That is how the printed line works today, and I keep it, so that a counter never disagrees with the text beside it.

The request count comes from the same loop. The loop skips entries whose first byte came before OK, so counting after that check gives the number the first printed line shows. For the part before the read I apply the same condition explicitly, because the search for the read starts from OK but the journal's leading entries may be older. The parts from the read onward need no such check, since the journal keeps its requests oldest first.

The counts are worth having beside the times. Times move with the machine, while the number of requests and the number of blocks read again should probably stay the same for the same program and the same simulated drive. A changed read_again or after_read_requests points at a change in the program's behaviour even when the timing noise hides it. I add server_read_requests too, so that project_read_requests can be compared without the log.

The existing counters and the iteration time keep their names and values, so a comparison against older results still works for them. What should be pinned down is that the three part times sum to the iteration time, that the three part request counts sum to flow_requests, and that the part counters are missing when the read is not found. FindFlowParts depends only on its arguments, so hand-made journals like the two above would be enough to check the last case.

@@ -9,7 +9,10 @@
 // flow: the half second after the connection attempt, the post-connect
 // timer), and the flow in three parts: up to the project read (connection,
 // access and status, the signature comparison's reads), the project read
-// itself, and the program loading its drive objects after it.
+// itself, and the program loading its drive objects after it. The same
+// figures are counters of the benchmark (times in seconds), so that saved
+// results can be compared part by part; the counters of the three parts are
+// left out when the project read is not found in the flow.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,39 @@
 // The flow in three parts: up to the project read inside it (the connection
 // with its wait, the post-connect timer, the signature comparison), the
 // project read, and what follows it (the program loading its drive objects),
-// each with its requests and the blocks they read.
-void PrintFlowParts(const std::vector<drivesim::JournalEntry>& flow, const std::vector<drivesim::JournalEntry>& read,
-                    Clock::time_point ok, Clock::time_point ready)
+// each with its time and the number of its requests.
+struct FlowParts {
+    // The project read's first and last request in the flow.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double beforeSeconds = 0;
+    double readSeconds = 0;
+    double afterSeconds = 0;
+    std::size_t beforeRequests = 0;
+    std::size_t readRequests = 0;
+    std::size_t afterRequests = 0;
+};
+
+// What the benchmark's counters say of one flow.
+struct FlowFigures {
+    std::size_t requests = 0;
+    std::size_t serverReadRequests = 0;
+    int readAgain = 0;
+    double wireSeconds = 0;
+    double idleSeconds = 0;
+    // The idle stretches of 10 ms or more alone: their sum and number.
+    double longIdleSeconds = 0;
+    int longIdles = 0;
+    std::optional<FlowParts> parts;
+};
+
+// The flow's parts; none when the server's own read is not found in it.
+std::optional<FlowParts> FindFlowParts(const std::vector<drivesim::JournalEntry>& flow,
+                                       const std::vector<drivesim::JournalEntry>& read, Clock::time_point ok,
+                                       Clock::time_point ready)
 {
     if (read.size() < 2)
-        return;
+        return std::nullopt;
     // The project read starts where the server's own read's first two
     // requests follow each other, and ends with its last request.
     std::size_t first = flow.size();
@@ -82,7 +113,28 @@
         }
     }
     if (first == flow.size() || last == flow.size())
-        return;
+        return std::nullopt;
+    const Clock::time_point readStart = flow[first].firstByte;
+    const Clock::time_point afterRead = last + 1 < flow.size() ? flow[last + 1].firstByte : ready;
+    FlowParts parts;
+    parts.first = first;
+    parts.last = last;
+    parts.beforeSeconds = Seconds(ok, readStart);
+    parts.readSeconds = Seconds(readStart, afterRead);
+    parts.afterSeconds = Seconds(afterRead, ready);
+    for (std::size_t i = 0; i < first; ++i)
+        if (flow[i].firstByte >= ok)
+            ++parts.beforeRequests;
+    parts.readRequests = last + 1 - first;
+    parts.afterRequests = flow.size() - (last + 1);
+    return parts;
+}
+
+// Prints the flow's parts, each with its time and its requests (the blocks
+// they read, or their number for the project read).
+void PrintFlowParts(const std::vector<drivesim::JournalEntry>& flow, const std::vector<drivesim::JournalEntry>& read,
+                    Clock::time_point ok, const FlowParts& parts)
+{
     const auto list = [&](std::size_t from, std::size_t to) {
         std::string text;
         for (std::size_t i = from; i < to; ++i) {
@@ -94,24 +146,24 @@
         }
         return text;
     };
-    const Clock::time_point readStart = flow[first].firstByte;
-    const Clock::time_point afterRead = last + 1 < flow.size() ? flow[last + 1].firstByte : ready;
     std::fprintf(stderr, "  before the project read: %.0f ms, requests (w: a write):%s\n",
-                 Seconds(ok, readStart) * 1000, list(0, first).c_str());
+                 parts.beforeSeconds * 1000, list(0, parts.first).c_str());
     std::fprintf(stderr, "  the project read in the flow: %.0f ms, %zu requests against the server's %zu\n",
-                 Seconds(readStart, afterRead) * 1000, last + 1 - first, read.size());
-    std::fprintf(stderr, "  after the project read: %.0f ms, requests:%s\n", Seconds(afterRead, ready) * 1000,
-                 list(last + 1, flow.size()).c_str());
+                 parts.readSeconds * 1000, parts.readRequests, read.size());
+    std::fprintf(stderr, "  after the project read: %.0f ms, requests:%s\n", parts.afterSeconds * 1000,
+                 list(parts.last + 1, flow.size()).c_str());
 }
 
 // Where the flow's time goes beside the server's own read: its requests
 // against the read's (a block the flow reads more often than the project
 // read does is read again), the time on the wire at the paced rate, and every
-// idle stretch of 10 ms or more between two requests.
-void PrintWhereTheTimeGoes(const std::vector<drivesim::JournalEntry>& flow,
-                           const std::vector<drivesim::JournalEntry>& read, Clock::time_point ok,
-                           Clock::time_point ready)
-{
+// idle stretch of 10 ms or more between two requests. Prints all of it and
+// returns the figures for the benchmark's counters.
+FlowFigures PrintWhereTheTimeGoes(const std::vector<drivesim::JournalEntry>& flow,
+                                  const std::vector<drivesim::JournalEntry>& read, Clock::time_point ok,
+                                  Clock::time_point ready)
+{
+    FlowFigures figures;
     std::map<std::uint16_t, int> flowReads;
     std::map<std::uint16_t, int> projectReads;
     for (const drivesim::JournalEntry& e : flow)
@@ -153,9 +205,13 @@
             continue;
         const double busy = before ? wireSeconds(*before) : 0.0;
         const double gap = Seconds(previous, e.firstByte) - busy;
-        if (gap >= 0.010)
+        if (gap >= 0.010) {
             std::fprintf(stderr, "  idle %.0f ms after index 0x%02X, before 0x%02X\n", gap * 1000,
                          before ? before->index : 0, e.request.index);
+            figures.longIdleSeconds += gap;
+            ++figures.longIdles;
+        }
+        ++figures.requests;
         wire += busy;
         idle += std::max(gap, 0.0);
         previous = e.firstByte;
@@ -165,7 +221,38 @@
         wire += wireSeconds(*before);
     std::fprintf(stderr, "  on the wire: %.0f ms; idle between requests: %.0f ms; the flow: %.0f ms\n", wire * 1000,
                  idle * 1000, Seconds(ok, ready) * 1000);
-    PrintFlowParts(flow, read, ok, ready);
+    figures.serverReadRequests = read.size();
+    figures.readAgain = again;
+    figures.wireSeconds = wire;
+    figures.idleSeconds = idle;
+    figures.parts = FindFlowParts(flow, read, ok, ready);
+    if (figures.parts)
+        PrintFlowParts(flow, read, ok, *figures.parts);
+    else
+        std::fprintf(stderr, "  the server's project read was not found in the flow: its parts are not measured\n");
+    return figures;
+}
+
+// The figures as counters beside the benchmark's time. Parts that were not
+// found get no counters: a 0 would read as a part that took no time.
+void SetFlowCounters(benchmark::State& state, const FlowFigures& figures)
+{
+    state.counters["flow_requests"] = static_cast<double>(figures.requests);
+    state.counters["server_read_requests"] = static_cast<double>(figures.serverReadRequests);
+    state.counters["read_again"] = figures.readAgain;
+    state.counters["wire_s"] = figures.wireSeconds;
+    state.counters["idle_s"] = figures.idleSeconds;
+    state.counters["long_idle_s"] = figures.longIdleSeconds;
+    state.counters["long_idles"] = figures.longIdles;
+    if (!figures.parts)
+        return;
+    const FlowParts& parts = *figures.parts;
+    state.counters["before_read_s"] = parts.beforeSeconds;
+    state.counters["project_read_s"] = parts.readSeconds;
+    state.counters["after_read_s"] = parts.afterSeconds;
+    state.counters["before_read_requests"] = static_cast<double>(parts.beforeRequests);
+    state.counters["project_read_requests"] = static_cast<double>(parts.readRequests);
+    state.counters["after_read_requests"] = static_cast<double>(parts.afterRequests);
 }
 
 void BM_ConnectToReadyProject(benchmark::State& state)
@@ -219,7 +306,7 @@
         pellix->ReadProjectFromDrive(&result);
         const Clock::time_point readEnd = Clock::now();
         pellix.Release();
-        PrintWhereTheTimeGoes(flow, sim.Journal(), ok, ready);
+        SetFlowCounters(state, PrintWhereTheTimeGoes(flow, sim.Journal(), ok, ready));
         state.SetIterationTime(Seconds(ok, ready));
         state.counters["server_read_s"] = Seconds(readStart, readEnd);
         state.counters["ratio_to_server_read"] = Seconds(ok, ready) / Seconds(readStart, readEnd);
